DigitSwaps::leftOpen looks through a cell's eight swaps in the order in which the constructor met the digit pairs, which says nothing about how likely each one is to be empty. A swap of four cells tends to lose its last given long before one of eighteen, yet it may be looked at last. Most removals that fail are meant to be decided here, so that positive answer should come early. Have leftOpen look at a cell's smaller swaps before its larger ones. Its answers, and the effect of clear and restore, must stay exactly as they are.

The constructor goes through the digit pairs with a below b and appends each swap it finds to the lists of the cells in that swap. A cell's list in swapsOfCell_ therefore follows the order of the other digit. leftOpen walks that list from the front and returns true at the first swap whose givensLeft_ is 0. The result is right, but the order of the walk is an accident of digit numbering.

Swap size is a much better guide. A swap is open only when all its cells have been cleared, so a swap of four cells needs four removals, while a pair that forms a single group needs all eighteen. While a puzzle is being dug, the small ones will usually empty first. The class exists to decide most failing removals without a search, so the true answer is the common useful case, and it is also the only one that can stop the loop early. A false answer has to read all eight counts in any order.

Take a cell holding digit 1 whose swaps with digits 2, 3 and 4 have 18, 12 and 4 cells, and whose other five swaps have more than 4. Today its list starts with the sizes 18, 12, 4. Once the four cells of the smallest swap are cleared, and assuming the other two still hold givens, leftOpen reads two nonzero counts before it reaches the 0. With the list in size order, the swap of 4 stands first, and the first read returns true.

The size has to be known when a swap enters a list. At present givensLeft_ is counted up by one per node while the lists are being filled, so it holds only a partial size at that moment. PairGroups can supply the full size: each node starts as a group of one cell, and join adds the count of one root to the other. When the constructor numbers a new swap, it can then store the group's whole size in givensLeft_ at once. From there on, givensLeft_ is the sort key, and no separate size table is needed.

join needs some care. The loop over cellOf joins the pair's two cells for all 27 units, and many of those joins connect nodes that already share a root. Today such a join writes a root as its own parent, which is harmless. With counts it would add a group's size to itself, so join has to return when both roots are equal. The direction of the link stays as it is, with the first root placed under the second, because nothing here calls for balancing trees of at most eighteen nodes.

The obvious alternative is to leave the filling alone and run std::sort over each of the 81 lists at the end, comparing givensLeft_ while every cell is still given. That would work too. I prefer to insert in order, because each list has at most eight entries, the lists are complete after the same single pass, and swaps of equal size keep their present relative order. Sorting inside leftOpen by the current counts would be the wrong trade: it is a const query, and ordering eight entries costs more than reading them.

The starting counts must not change. A group's size is the number of nodes that share its root, which is exactly how often the present increment runs for that swap. For a pair that splits into groups of 4 and 14 cells, givensLeft_ starts at 4 and 14 both before and after. The increment has to go, since keeping it beside the stored size would give 8 and 28, and no swap would ever reach 0. The largest size is 18, so the cast to std::uint8_t is safe.

Swap numbers are still handed out in the order in which the groups are met, and each cell still gets one entry per digit pair. change visits every entry in a cell's list and adds the same delta to each, so its result does not depend on order. leftOpen asks whether any entry is 0, which does not depend on order either. A larger swap that happens to empty first is still found, only later in the walk.

Because the order is private, a test can only pin down that the answers hold. The tests already check a rectangle of cells that goes from not open to open, and those checks must pass unchanged. The most useful addition would dig a whole solution cell by cell and compare leftOpen with a direct recount of each swap, including after restore. That would expose a wrong group size at once, as the count would then reach 0 too early or not at all.

@@ -17,17 +17,44 @@
 // Cells of a digit pair joined into groups; a group is named by its root.
 class PairGroups {
   public:
-    PairGroups() { std::iota(parent_.begin(), parent_.end(), 0); }
+    PairGroups() {
+        std::iota(parent_.begin(), parent_.end(), 0);
+        cells_.fill(1);
+    }
 
     int root(int node) {
         while (parent_[node] != node) node = parent_[node] = parent_[parent_[node]];
         return node;
     }
-    void join(int a, int b) { parent_[root(a)] = root(b); }
+    void join(int a, int b) {
+        const int from = root(a);
+        const int to = root(b);
+        // Most units join cells that an earlier unit has joined already.
+        if (from == to) return;
+        parent_[from] = to;
+        cells_[to] += cells_[from];
+    }
+    // How many cells the node's group has.
+    int groupSize(int node) { return cells_[root(node)]; }
 
   private:
     std::array<int, kPairCells> parent_{};
+    // The size of each root's group; out of date for a node that is no root.
+    std::array<int, kPairCells> cells_{};
 };
+
+// Adds a swap to a cell's list, of which the first `filled` places are taken,
+// behind the swaps that are no larger: the list stays ordered by size, and
+// swaps of one size stay in the order they came.
+template <typename SwapList, typename Sizes>
+void insertBySize(SwapList& list, int filled, std::uint8_t swap, const Sizes& sizes) {
+    int place = filled;
+    while (place > 0 && sizes[list[place - 1]] > sizes[swap]) {
+        list[place] = list[place - 1];
+        --place;
+    }
+    list[place] = swap;
+}
 
 }  // namespace
 
@@ -54,15 +81,22 @@
             swapOfRoot.fill(-1);
             for (int node = 0; node < kPairCells; ++node) {
                 int& swap = swapOfRoot[groups.root(node)];
-                if (swap < 0) swap = swaps++;
+                if (swap < 0) {
+                    swap = swaps++;
+                    // Every cell is given, so the count starts at the swap's size.
+                    givensLeft_[static_cast<std::size_t>(swap)] =
+                        static_cast<std::uint8_t>(groups.groupSize(node));
+                }
                 const int cell = cellOf[node % kDigits][node < kDigits ? a : b];
-                swapsOfCell_[cell][swapCount[cell]++] = static_cast<std::uint8_t>(swap);
-                ++givensLeft_[static_cast<std::size_t>(swap)];
+                insertBySize(swapsOfCell_[cell], swapCount[cell]++,
+                             static_cast<std::uint8_t>(swap), givensLeft_);
             }
         }
     }
 }
 
+// The cell's smallest swaps come first: they tend to run out of givens first,
+// so an open one is usually found early.
 bool DigitSwaps::leftOpen(int cell) const {
     for (const std::uint8_t swap : swapsOfCell_[cell]) {
         if (givensLeft_[swap] == 0) return true;
